When an option that takes a value is given without one, readWords takes the following option as the value. So "watch --csv --json" uses "--json" as the CSV value and loses the flag, and "--port -h" swallows the help request. Such a line should be refused with an error in the chosen language that names both words. A value that looks like an option must still work as --name=value.

In readWords, an option of kind Takes::Value that has no "=" takes its value from the next word. The only condition is that a next word exists, and "%1 needs a value" is returned only at the end of the line. The branch never looks at what the next word is, and the comment above it even says that a word starting with "--" is accepted. Because words[++i] also steps past that word, the loop never reads it as the option it was meant to be.

For "watch --csv --json" the value of csv becomes "--json", and the json flag is never seen. If nothing later objects, the readings probably go into a file with that name. "--port --kind osmosis status" is more confusing: port takes "--kind", and "osmosis" is then a plain word that becomes the command, with "status" as its argument. Any complaint that follows is about the command, although the mistake is the missing port. With the new check, the first line gives "--csv needs a value before --json (or --csv=--json if that is the value)" under --english, and the second stops at --port in the same way.

The test for a plain word already exists in the loop: it does not start with "--", or it is exactly "--". I want the value branch to use the same rule, so I move it into isOption and call it from both places. -h has to count as an option too, because the loop treats it as one. In the loop that makes no difference, since -h is handled before the plain-word test is reached. I considered refusing only names found in optionTable, but then a mistyped option such as "--jsn" would still be swallowed as a value, so the form of the word is the better criterion.

Refusing every word that starts with a dash would go too far. A single "-" is a real value for --out, where it means standard output, and "--interval -5" should still reach the check of the interval itself rather than be called a missing value. isOption is false for both, and also for a bare "--", which therefore stays usable as a value as it is today. Someone who really has a file called "--log" can write --trace=--log, because the "=" branch comes first and does not apply the new test. The error text spells out that form, since the separate form no longer works for such a value. withArgs fills every "%1" and "%2", so each word can appear twice in the text.

The message for an option at the very end of the line stays as it is. The comment about the next word has to change, because it would become false. Tests should pin down the refusal for a following "--" option and for -h, in both languages, and that "--csv=--json" keeps "--json" as its value. They should also cover "--out -", which must still be accepted by "logger read".

@@ -72,6 +72,12 @@
     const auto end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether readWords reads a word as an option: -h, or "--" with something after it. A bare "--",
+// a single "-" and a negative number are plain words, so they can also be the value of an option.
+bool isOption(const std::string& word) {
+    return word == "-h" || (word.size() > 2 && word.rfind("--", 0) == 0);
 }
 
 bool sixDigits(const std::string& text) {
@@ -143,7 +149,7 @@
             o.help = true;
             continue;
         }
-        if (word.rfind("--", 0) != 0 || word.size() == 2) {
+        if (!isOption(word)) {
             if (o.command.empty())
                 o.command = word;
             else
@@ -152,7 +158,8 @@
         }
         // --port=COM3 is split at the first "=" into the name port and the value COM3. For --port
         // alone, equals is npos and the whole rest is the name; the value then comes from the next
-        // word, even one that starts with "--".
+        // word, unless that is an option itself: in "--csv --json" the value was forgotten. A value
+        // that looks like an option has to be written with "=".
         const std::size_t equals = word.find('=');
         const std::string name =
             word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -163,10 +170,15 @@
         if (option->second == Takes::Value) {
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
-            } else if (i + 1 < words.size()) {
+            } else if (i + 1 == words.size()) {
+                return withArgs(r.tr("%1 braucht einen Wert", "%1 needs a value"), {word});
+            } else if (isOption(words[i + 1])) {
+                return withArgs(
+                    r.tr("%1 braucht einen Wert vor %2 (oder %1=%2, falls das der Wert ist)",
+                         "%1 needs a value before %2 (or %1=%2 if that is the value)"),
+                    {word, words[i + 1]});
+            } else {
                 value = words[++i];
-            } else {
-                return withArgs(r.tr("%1 braucht einen Wert", "%1 needs a value"), {word});
             }
         } else if (equals != std::string::npos) {
             return withArgs(r.tr("%1 nimmt keinen Wert", "%1 takes no value"), {"--" + name});
